CMapMode goes wrong at the edges of its integer range. LPtoDP and DPtoLP for points limit the scaled value before the target origin is added, so a result that fits in an int can come out wrong, and the final addition can overflow. OffsetWindowOrg and OffsetViewportOrg can overflow too. In MM_ISOTROPIC, the viewport adjustment can round an extent down to zero, which leaves that axis without a usable scale. Converted points should be exact whenever they fit and otherwise stop at the int limits, as should offset origins. An adjusted viewport extent should never become zero. Ordinary results must stay the same.

The point conversions have three steps: subtract one origin, scale by the ratio of the extents, and add the other origin. Today the scaling step is GdiScale, which returns an int already limited to INT_MIN or INT_MAX. The target origin is then added to that int in plain int arithmetic. The limit is therefore applied one step too early, and the step after it has no protection at all.

The first consequence is a wrong answer that looks valid. Take a window origin of 0, a window extent of 1, a viewport extent of 2 and a viewport origin of -2100000000, and convert x = 2000000000 with LPtoDP. The scaled value is 4000000000, which GdiScale cuts to 2147483647. Adding the origin gives 47483647. The correct result is 1900000000, which fits in an int without trouble.

The second consequence is signed overflow. With both extents 1, a window origin of 0 and a viewport origin of 5, converting x = 2147483647 computes INT_MAX + 5 in int, which is undefined behaviour in C++. OffsetWindowOrg and OffsetViewportOrg have the same weakness, because they add the caller's dx and dy to the stored origin before passing the sum on.

The third problem is in AdjustIsotropic. It shrinks one viewport extent through GdiScale, and a quotient below one half rounds to 0. This does not need unusual numbers. With window 300x100 and viewport 1x1, the products compared are 100 and 300, so the height shrinks to GdiScale(1, 100, 300). That is (100 + 150) / 300 in integer division, which is 0, and the viewport becomes 1x0.

A zero extent breaks the rule stated in the comment above SetWindowExt, that extents serve as divisors. DPtoLP then divides by zero in principle, and GdiScale's special case returns the value unscaled: with zero origins, device y = 7 gives logical 7, while x = 7 gives 2100. LPtoDP sends every y to the viewport origin. The state also persists, because AdjustIsotropic returns early when any extent is zero, so a later change of the window extent alone cannot repair it. Text height is computed from ScaleY, so text drawn in that state probably collapses as well.

For the conversions, I want the quotient to stay in 64 bits until the origin has been added, and to limit the sum once at the end. That calls for a version of the scaling that does not clamp. GdiScale itself has to keep its signature and its results, since the header declares it for other files, so it becomes the unclamped computation followed by the clamp. Its rounding, its sign handling and its answer for a zero den remain as they are.

The smaller repair would be to keep GdiScale in the conversions and only make the final addition saturate. That removes the undefined behaviour, but the first example would still give 47483647, because the information is already lost when the addition happens. A 128-bit product is the other obvious idea, but it is not standard C++, and the ranges show that it isn't needed.

The ranges deserve care, because the existing comment speaks of 32-bit inputs while the conversions pass a difference of two ints. Such a difference is at most 2^32 - 1 in size, and an extent is at most 2^31 in size, so the product is at most 2^63 - 2^31. Dividing by a non-zero integer cannot make it larger. Adding an origin between -2^31 and 2^31 - 1 gives a sum between -2^63 and 2^63 - 1, which is exactly the range of long long. The comments should state these bounds, since the safety of the whole scheme rests on them.

Both directions of the point conversion do the same work with the roles of window and viewport exchanged, once per axis. I put the three steps in one file-local helper, MapCoordinate, which takes the origin and extent of each side as a small Axis struct. The ordering of subtraction, scaling, addition and clamping then exists in a single place, and LPtoDP and DPtoLP differ only in which side comes first. Rounding still happens before the origin is added, so a half still rounds away from the origin and ordinary results do not move.

With the new lines, the first example computes 4000000000 - 2100000000 and returns 1900000000. The second computes 2147483652 in 64 bits and returns 2147483647. The everyday case in the present comment, origins 10 and 5 with extents 100 and 200, still turns x = 30 into 45.

For the origins, I let an offset stop at the limit of the range. The functions return the previous origin and have no way to report failure, so refusing the move would be silent and would leave the origin further from the requested place than necessary. Stopping at the limit also matches what the conversions do. Any offset whose sum fits in an int gives the same origin as before.

For the isotropic case, I keep the shrunk extent at 1 or more and give it the sign of the extent it replaces. It cannot grow the viewport, because that extent is already at least 1 in size when the adjustment runs. Window 300x100 with viewport 1x1 now stays 1x1, and device y = 7 maps to logical 700. The two scales are not equal in that state, since 1 is the smallest size an int extent can have, but the axis stays usable and a later viewport extent can correct the ratio. Leaving the viewport completely unadjusted when the result would be zero is the alternative, but with viewport 1x50 it would keep a height of 50 where 1 is much closer to the right ratio.

Apart from the two zero-related effects, callers see no difference for ordinary values. Someone who asks for the previous viewport extent after setting a 300x100 window over a 1x1 viewport gets 1x1 where they now get 1x0. The comments at the top of the file, above the extent setters and above AdjustIsotropic need to follow, because the first describes all integer conversions as going through GdiScale and the last says nothing about the lower bound.

Tests should pin the 1900000000 case in LPtoDP and a mirrored one in DPtoLP, then a point that saturates at each end of the range. They should also offset both origins past INT_MAX and INT_MIN, and check that the 300x100 window leaves a 1x1 viewport, including one with a negative height that must end at -1. A few direct GdiScale checks, such as -5 * 1 / 2 giving -3, a zero den and a clamped quotient, would show that the shared function still behaves as it does now.

@@ -1,30 +1,78 @@
 /*
  * Maps between logical and device units: subtract one origin, scale by the ratio of the extents,
  * add the other origin. The setters maintain those origins and extents, and the conversions only
- * read them. Integer conversions go through GdiScale, so they share its rounding and clamping.
+ * read them. Integer conversions share the rounding of GdiScale. They compute in 64 bits and clamp
+ * to int once, after the last step, so a value in between may lie outside the int range.
  */
 #include "platform/gdi/MapMode.h"
 
 #include "platform/gdi/GdiConstants.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// The origin and extent of one side, window or viewport, along x or along y.
+struct Axis {
+    int org;
+    int ext;
+};
+
+int ClampToInt(long long v)
+{
+    return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Stops at the ends of the int range instead of overflowing: INT_MAX and 1 give INT_MAX.
+int AddClamped(int a, int b)
+{
+    return ClampToInt((long long)a + b);
+}
+
 // Computes v * num / den, rounding halves away from zero: -5 * 1 / 2 gives (5 + 1) / 2 = 3, then
-// -3. A zero den returns v itself, clamped to int.
-int GdiScale(long long v, long long num, long long den)
+// -3. The quotient is not clamped. A zero den returns v itself.
+long long ScaleWide(long long v, long long num, long long den)
 {
     if (den == 0)
-        return int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
-    // |v*num| stays below 2^63 for 32-bit inputs.
+        return v;
+    // v may be the difference of two ints, at most 2^32 - 1 in size, and num is at most 2^31 in
+    // size. So |v*num| is at most 2^63 - 2^31.
     long long p = v * num;
     bool neg = (p < 0) != (den < 0);
     unsigned long long ap = (unsigned long long)(p < 0 ? -p : p);
     unsigned long long ad = (unsigned long long)(den < 0 ? -den : den);
-    unsigned long long q = (ap + ad / 2) / ad;
-    if (q > (unsigned long long)INT_MAX)
-        return neg ? INT_MIN : INT_MAX;
-    return neg ? -int(q) : int(q);
+    long long q = (long long)((ap + ad / 2) / ad);
+    return neg ? -q : q;
+}
+
+// Carries one coordinate from one side to the other. With origins 10 and 5 and extents 100 and
+// 200, v = 30 gives 20 * 200 / 100 + 5 = 45.
+int MapCoordinate(int v, Axis from, Axis to)
+{
+    // Widened first so the subtraction can't overflow.
+    long long distance = (long long)v - from.org;
+    // Clamped only after the origin is added, which can bring a large quotient back into range:
+    // 4000000000 with origin -2100000000 is 1900000000. The sum just fits in 64 bits, as the
+    // quotient is at most 2^63 - 2^31 in size.
+    return ClampToInt(ScaleWide(distance, to.ext, from.ext) + to.org);
+}
+
+// The size other * num / den with the sign of ext. It is at least 1, because a zero extent could
+// not serve as a divisor.
+int FitExtent(int ext, long long other, long long num, long long den)
+{
+    int size = std::max(1, GdiScale(other, num, den));
+    return ext < 0 ? -size : size;
+}
+
+}  // namespace
+
+// The rounded quotient of ScaleWide, clamped to int. A zero den returns v, clamped as well.
+int GdiScale(long long v, long long num, long long den)
+{
+    return ClampToInt(ScaleWide(v, num, den));
 }
 
 // Returns the previous mode, or 0 with nothing changed when the mode is out of range. The origins
@@ -76,7 +124,7 @@
 
 CPoint CMapMode::OffsetWindowOrg(int dx, int dy)
 {
-    return SetWindowOrg(m_wOrg.x + dx, m_wOrg.y + dy);
+    return SetWindowOrg(AddClamped(m_wOrg.x, dx), AddClamped(m_wOrg.y, dy));
 }
 
 CPoint CMapMode::SetViewportOrg(int x, int y)
@@ -88,11 +136,11 @@
 
 CPoint CMapMode::OffsetViewportOrg(int dx, int dy)
 {
-    return SetViewportOrg(m_vOrg.x + dx, m_vOrg.y + dy);
+    return SetViewportOrg(AddClamped(m_vOrg.x, dx), AddClamped(m_vOrg.y, dy));
 }
 
 // pOld receives the previous extent even when the call is ignored or refused. Zero is refused
-// because extents serve as divisors.
+// because extents serve as divisors; AdjustIsotropic never produces a zero either.
 bool CMapMode::SetWindowExt(int cx, int cy, CSize* pOld)
 {
     if (pOld)
@@ -142,6 +190,8 @@
 
 // Only the viewport shrinks, keeping its signs: window 100x100 with viewport 200x100 becomes
 // viewport 100x100. The larger value is lost, so set the window extent before the viewport extent.
+// The shrunk extent stays at least 1 in size, even if the scales then differ: window 300x100 with
+// viewport 1x1 keeps 1x1, where rounding alone would give 1x0.
 void CMapMode::AdjustIsotropic()
 {
     if (m_nMode != MM_ISOTROPIC)
@@ -151,27 +201,22 @@
     if (!vx || !vy || !wx || !wy)
         return;
     // The smaller of the two scales wins; the other viewport extent shrinks.
-    if (vx * wy < vy * wx) {
-        int ny = GdiScale(vx, wy, wx);
-        m_vExt.cy = m_vExt.cy < 0 ? -ny : ny;
-    } else if (vx * wy > vy * wx) {
-        int nx = GdiScale(vy, wx, wy);
-        m_vExt.cx = m_vExt.cx < 0 ? -nx : nx;
-    }
+    if (vx * wy < vy * wx)
+        m_vExt.cy = FitExtent(m_vExt.cy, vx, wy, wx);
+    else if (vx * wy > vy * wx)
+        m_vExt.cx = FitExtent(m_vExt.cx, vy, wx, wy);
 }
 
 CPoint CMapMode::LPtoDP(POINT pt) const
 {
-    // Widened first so the subtraction can't overflow. With origins 10 and 5 and extents 100 and
-    // 200, x = 30 gives 20 * 200 / 100 + 5 = 45.
-    return CPoint(GdiScale((long long)pt.x - m_wOrg.x, m_vExt.cx, m_wExt.cx) + m_vOrg.x,
-                  GdiScale((long long)pt.y - m_wOrg.y, m_vExt.cy, m_wExt.cy) + m_vOrg.y);
+    return CPoint(MapCoordinate(pt.x, Axis{m_wOrg.x, m_wExt.cx}, Axis{m_vOrg.x, m_vExt.cx}),
+                  MapCoordinate(pt.y, Axis{m_wOrg.y, m_wExt.cy}, Axis{m_vOrg.y, m_vExt.cy}));
 }
 
 CPoint CMapMode::DPtoLP(POINT pt) const
 {
-    return CPoint(GdiScale((long long)pt.x - m_vOrg.x, m_wExt.cx, m_vExt.cx) + m_wOrg.x,
-                  GdiScale((long long)pt.y - m_vOrg.y, m_wExt.cy, m_vExt.cy) + m_wOrg.y);
+    return CPoint(MapCoordinate(pt.x, Axis{m_vOrg.x, m_vExt.cx}, Axis{m_wOrg.x, m_wExt.cx}),
+                  MapCoordinate(pt.y, Axis{m_vOrg.y, m_vExt.cy}, Axis{m_wOrg.y, m_wExt.cy}));
 }
 
 // Sizes ignore the origins and use absolute extents, so a flipped y axis doesn't turn a height
